A contact's number typed into the grid with its digits in groups, such as "123 456" or "123-456", is not recognised today. An incoming message from 123456 does not get the contact's Nick, and a talk flag of "N" in that row has no effect, so the program answers someone it was told to leave alone.

Numbers grouped with blanks or single dashes should count as the same number in lookups by number. Looking up a Nick and exporting the list should give the digits alone. The grid and the saved file keep what was typed, and a row holding the plain digits still takes precedence for the name.

The three lookups compare cells as raw strings. DisplayName tests `rows[i][1] == value`, IsSilent tests `rows[i][1] == number`, and NumberOf returns `rows[i][1]` untouched. A Numer cell is free text, because the grid's key filter refuses only ";". People tend to write long numbers in groups, so "123 456" and "123-456" are natural things to find in that column.

Take a row with Nick "Ala", Numer "123 456" and talk flag "N", and a message from number 123456. Under the present lines DisplayName("123456") finds no match and returns "123456", so the Nick is not shown. IsSilent("123456") returns false, because "123 456" is a different string. The second result matters more: the channel returns early when IsSilent is true, so this contact probably gets answers despite the "N".

The opposite direction has its own problem. NumberOf("Ala") gives back "123 456", and the channel passes that result to IntegerOrThrow. I expect that function to refuse a text with a blank in the middle, although this still has to be checked. ExportText also copies the cell as it stands, so the exported line is ";;Ala;Ala;;;123 456;;0;;0;;0;", with the grouping inside the number field.

These places have to change together. The channel calls DisplayName on the sender and then NumberOf on the resulting name. If only DisplayName understood grouped numbers, the sender 123456 would become "Ala", and NumberOf would then return "123 456" to the integer conversion. Today the unmatched number simply passes through both calls, so a half-finished change could break replies that work now.

The obvious alternative is to normalise the cells when they enter the table, in Load or when the grid is edited. I decide against it for two reasons. The `rows` vector is public and a view writes into it directly, so there is no single point in this class where every edit passes. It would also rewrite what the user typed and then save it in that changed form. Interpreting the cell at the moment of reading covers every source and leaves both the grid and the file alone.

So I want one function, PlainNumber, that turns a cell into its digits, and a small comparison on top of it, HoldsNumber. PlainNumber accepts digits, blanks anywhere, and a dash that has digits on both sides. Anything else makes it return the cell unchanged. An empty cell, "brak" and "123abc" therefore behave in comparisons exactly as they do now, because the fallback is the same raw string.

The dash needs care, because it is also a minus sign. If I dropped every dash, "-5" would silently become "5", and NumberOf would hand out a different integer from the one the cell spells. I therefore return the cell unchanged when a dash comes before any digit, when it follows another dash with no digit between them, or when it is the last thing after the digits. "123-456" gives "123456", while "-5", "12--3" and "123-" stay as they are.

For blanks I take the space, the tab and the byte 0xA0. The program's texts are Windows-1250, where 0xA0 is the no-break space, and a number pasted from formatted text can easily contain it. On screen it looks the same as a space, so leaving it out would produce a contact that looks right and still fails to match. I do not count line breaks as blanks, since Load already splits the file at them.

DisplayName needs more than a looser comparison inside its existing loop. Suppose row 1 is "Ola" with "123 456" and row 2 is "Ala" with "123456". Today DisplayName("123456") gives "Ala". A single loose pass would stop matching after row 1 and give "Ola", which changes a lookup that already succeeds. I keep the exact pass as it is and try grouped numbers only when it finds nothing, so a number that matches a cell today still gets the same name.

The exact pass also has a chaining effect: after a match, the value is the Nick, and a later row whose Numer equals that Nick replaces it again. I keep that. The present comment adds that the last matching row wins, which does not hold for two rows with the same number, because after the first match the value is no longer that number. Since the comment has to describe two passes anyway, I state only the chaining.

The second pass returns the first contact that fits, and it skips rows with an empty Nick. Such a row has no name to offer, and returning an empty string would be worse than returning the number. ExportText treats these rows the same way, since it skips any row whose Nick is empty. IsSilent does not look at the Nick today and I leave that alone, so a row with only a number and an "N" still silences that number.

In NumberOf I leave the comparison loop on the raw values and convert only the final result, and only if some row matched. A name that no row holds must come back untouched, even when it looks like a grouped number, because the function has found nothing to interpret. With the example row, NumberOf("Ala") then returns "123456", while NumberOf("12 34") with no such Nick still returns "12 34".

ExportText gets the plain digits in the number field, so the example line becomes ";;Ala;Ala;;;123456;;0;;0;;0;". The field count and the order do not change. The digits live in a local string that outlasts the inner loop, which matters because the loop appends through views made from c_str() pointers. Save keeps writing the cell as typed, and I want a remark there, so that nobody later takes the difference from ExportText for an oversight.

A test should use the row "Ala", "123 456", "N" and check all four results: "Ala", "123456", true and the exported line with the digits alone. It should repeat the lookups with "123-456" and with a 0xA0 byte, and check that "-5" comes back from NumberOf as "-5". Two more cases are worth pinning down: the plain "123456" in a later row still decides the name, and a Save followed by a Load returns "123 456" with its blank. Rows that hold only digits should give the same results as before, because PlainNumber returns such a cell with equal content.

@@ -5,6 +5,9 @@
  * ExportText one semicolon-separated line per contact, and both skip rows whose Nick is empty.
  * Load, AddEmptyRow, the two removals when they succeed, SetAllTalk and an ImportPiece that parses
  * all call Changed, so a view can redraw.
+ * A Numer may be typed with its digits in groups ("123 456", "123-456"). The grid and the saved
+ * file keep it as it was typed; the lookups by number also take it for the digits alone, and
+ * NumberOf and ExportText give the digits alone.
  */
 #include "shell/contacts_table.h"
 
@@ -16,6 +19,46 @@
 #include "shell/settings_file.h"
 
 namespace plotrak {
+
+namespace {
+
+// The blanks that may stand around or between the digits of a Numer. The texts are Windows-1250,
+// where 0xA0 is the no-break space; a number pasted from a formatted text can carry it.
+bool IsNumberBlank(char c) { return c == ' ' || c == '\t' || c == '\xA0'; }
+
+// The digits of a Numer cell without the blanks and dashes that group them: "123 456", "123-456"
+// and " 123456 " all give "123456". A cell that is not such a number comes back unchanged:
+//  - one without digits, such as an empty cell or "brak";
+//  - one with any character besides digits, blanks and dashes;
+//  - one with a dash that does not stand between digits, so "-5" keeps its sign and "12--3" is
+//    not guessed at.
+std::string PlainNumber(const std::string& cell) {
+  std::string digits;
+  digits.reserve(cell.size());
+  // A dash was read and no digit has followed it yet.
+  bool openDash = false;
+  for (const char c : cell) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+      openDash = false;
+    } else if (c == '-') {
+      if (digits.empty() || openDash) return cell;
+      openDash = true;
+    } else if (!IsNumberBlank(c)) {
+      return cell;
+    }
+  }
+  if (digits.empty() || openDash) return cell;
+  return digits;
+}
+
+// True when a Numer cell stands for `number`, either letter for letter or by its digits alone.
+// `number` itself is taken as given: the channel passes plain decimal text.
+bool HoldsNumber(const std::string& cell, const std::string& number) {
+  return cell == number || PlainNumber(cell) == number;
+}
+
+}  // namespace
 
 // The header row plus eleven empty contact rows.
 ContactsTable::ContactsTable() : rows(12) {
@@ -49,7 +92,8 @@
   std::string bytes;
   for (size_t i = 1; i < rows.size(); ++i) {
     if (rows[i][0].empty()) continue;
-    // Each cell is copied, so the replacement of line breaks does not touch the rows.
+    // Each cell is copied, so the replacement of line breaks does not touch the rows. A Numer
+    // typed in groups is saved with its blanks and dashes, unlike in ExportText.
     for (std::string cell : rows[i]) {
       // a line break inside a cell would shift every later contact by a line
       for (char& c : cell)
@@ -93,25 +137,44 @@
   Changed();
 }
 
-// Every match replaces the value and the loop goes on, so the last matching row wins; a Nick that
-// equals another row's Numer can chain the lookup within the same pass.
+// The cells are first compared as they stand. Every match replaces the value and the loop goes on,
+// so a Nick that equals a later row's Numer chains the lookup within the same pass. Numbers typed
+// in groups are tried only when no cell matched, so a row with the plain digits takes precedence.
 std::string ContactsTable::DisplayName(const std::string& number) const {
   std::string value = number;
+  bool found = false;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i][1] == value) {
+      value = rows[i][0];
+      found = true;
+    }
+  }
+  if (found) return value;
+  // The first contact with these digits gives the name. A row without a Nick has no name to give,
+  // so it is passed over and the number stays.
   for (size_t i = 1; i < rows.size(); ++i)
-    if (rows[i][1] == value) value = rows[i][0];
+    if (!rows[i][0].empty() && HoldsNumber(rows[i][1], number)) return rows[i][0];
   return value;
 }
 
 std::string ContactsTable::NumberOf(const std::string& name) const {
   std::string value = name;
-  for (size_t i = 1; i < rows.size(); ++i)
-    if (rows[i][0] == value) value = rows[i][1];
-  return value;
+  bool found = false;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i][0] == value) {
+      value = rows[i][1];
+      found = true;
+    }
+  }
+  // The channel turns the result into an integer, so a Numer typed in groups is given as its
+  // digits alone. A name that no row has comes back untouched, even if it looks like a number.
+  return found ? PlainNumber(value) : value;
 }
 
 bool ContactsTable::IsSilent(const std::string& number) const {
   for (size_t i = 1; i < rows.size(); ++i)
-    if (rows[i][1] == number && rows[i][2] == "N") return true;
+    // Any row that stands for the number can silence it, however its digits are grouped.
+    if (rows[i][2] == "N" && HoldsNumber(rows[i][1], number)) return true;
   return false;
 }
 
@@ -173,10 +236,12 @@
   for (size_t i = 1; i < rows.size(); ++i) {
     const Row& r = rows[i];
     if (r[0].empty()) continue;
-    // The Nick appears twice. Each c_str() gives a view into the row's strings, and the views are
-    // used only while the row exists.
+    // The number field carries the digits alone, without the blanks and dashes typed in the grid.
+    const std::string number = PlainNumber(r[1]);
+    // The Nick appears twice. Each c_str() gives a view into the row's Nick or into `number`, and
+    // the views are used only while both exist.
     for (const std::string_view part :
-         {";;", r[0].c_str(), ";", r[0].c_str(), ";;;", r[1].c_str(), ";;0;;0;;0;\r\n"})
+         {";;", r[0].c_str(), ";", r[0].c_str(), ";;;", number.c_str(), ";;0;;0;;0;\r\n"})
       list.append(part);
   }
   return list;
